The panel, label, shape, image and button exhibits are laborious to extend. Every bevel panel carries hand-worked coordinates, and its settings are scattered over separate calls. The steps that give a control its owner and parent are repeated for each widget kind, and the sunken frame and the fixed-size label box are each spelled out twice. I want the panel exhibits to read as lists of what differs from panel to panel, with positions that follow from the order, and the shared set-up stated once. Each picture must stay exactly as it is, and the exhibit functions keep their signatures.

The panel exhibit is where the trouble is easiest to see. AddPanelBevels places every panel with a literal Bounds call, and the only record of the underlying grid is the comment about three columns 110 pixels apart and three rows 50 apart. The properties that make each panel interesting sit in chained calls or behind local variables such as both, bordered and space. To insert a panel between two others, I have to recompute the coordinates of each one after it.

The second weakness is repetition. AddPanel, AddLabel and AddButton each create a control and then call SetParent, and the shape loop and the two image cases do the same by hand. Some of them pass parent.GetParentForm() as the owner and others pass &form, although the intent is the same: the form owns the control, whatever its parent is. That rule deserves one statement in one place.

There are also two smaller duplicates. The sunken frame, which is an empty panel with bvNone outside and bvLowered inside, is built once in the bevel exhibit and again in the lambda of AddImages. The labels "Right" and "Centre" both switch off automatic sizing, take fixed bounds, get clWindow and set an alignment before their caption arrives. Only the first of them explains why automatic sizing has to go.

I start with a function template, AddControl, which takes the parent, creates the control with parent.GetParentForm() as its owner, calls SetParent and returns the typed pointer. It deliberately takes no bounds. A label should keep its constructor's size until its caption sizes it, and an image aligned with alClient has no use for bounds of its own. Callers that need a rectangle set it themselves, just as they do today.

For buttons, shapes and images this changes the owner expression from &form to form.GetParentForm(). I expect both to give the same form, because AddPanel already receives the form itself as parent and takes its owner that way, with a comment saying that the owner is the form. The implementation of GetParentForm for a form is still worth a quick check. Even if the answer were different, TWinControl's destructor is documented to free every child control whoever owns it, so the controls would not leak.

For the bevel exhibit I choose a table with one row per panel. A local struct TLook holds the caption, both bevels, the bevel width, the border width and the border style. Its default member initializers repeat the panel's documented defaults: bvRaised outside, bvNone inside, a bevel width of 1, no border and bsNone. With designated initializers, which the shape code already uses for pens and brushes, a row names only what differs from those defaults. "Raised" therefore consists of its caption alone.

Positions come from a small lambda, nextCell, that counts the cells used so far. Take "Space", the fifth panel. Today it has the literal Bounds(120, 60, 100, 40). Under the new code its cell number is 4, so the column is 4 % 3 = 1 and the row is 4 / 3 = 1. That gives a left edge of 10 + 110 = 120 and a top edge of 10 + 50 = 60, with the same size of 100 by 40.

The framed panel with the alClient child does not fit the table, because it has a child and no caption. It still takes its place from nextCell, as cell number 8: column 2 and row 2, so (230, 110), which is exactly its present literal position. Drawing it from the same counter means that a new row in the table moves the framed panel along and cannot land on top of it. A tenth panel would open a fourth row at y = 160, and whoever adds it has to check that the form is tall enough.

Going through the table calls all five setters on every panel, including those whose value is already the default. The width setters are documented to clamp to 1..32767 and 0..32767, so 1 and 0 pass through unchanged. The remaining calls assign a value that the panel already has. At most they cause a redundant repaint request while the form is being built, which does not affect the final picture.

AddPanelCaptions gets the same treatment with a smaller row type: caption, alignment and enabled state. The rows start at y = 10 and advance by 35, so the four panels land at 10, 45, 80 and 115, which are today's literals. "Centre" still names no alignment, and I keep the comment that explains this, because showing the default is the purpose of that row. The row type declares taCenter as its default, in agreement with the panel.

For the two boxed labels I write AddBoxedLabel and keep the present order of calls: create the label with an empty caption, turn automatic sizing off, set the bounds, then the colour, alignment and layout, and the caption last. The order matters, since a caption that arrives while automatic sizing is on would resize the label. "Right" goes through SetLayout(tlTop), which it does not call today, but tlTop is the documented default of a label. "Centre" passes tlCenter as it does now.

I considered turning the shapes and speed buttons into tables as well, and decided against it. The shape code already loops over an array of kinds and computes its positions from i and thick, so a table would only replace three short conditionals. The button code probably gains little either, since its states depend on messages and on the order of the calls. Both only take their control from AddControl. A general layout class is also more than two short panel exhibits need.

The outside view stays as it is. The exhibit functions keep their names and parameters, and OpenHint, which the popup exhibits also call, is not involved. Controls are still inserted among the form's children in the same sequence, so the z-order does not move. The introductory comment does need to change, because it says that the exhibit functions simply adjust properties after a helper returns, and that no longer describes the panel exhibits.

A test should pin down that the pictures are identical pixel for pixel, which a comparison with stored gallery pictures would cover if there is one. Without pictures, a direct check can build the bevel form and read the children back. There should be nine, the fifth with bounds (120, 60, 100, 40), bvSpace outside, bvLowered inside and a bevel width of 2, and the ninth at (230, 110) holding one child. For the labels, "Right" should still be 100 by 17 at (10, 100) after its caption is set, which shows that automatic sizing was off in time.

@@ -1,8 +1,10 @@
 /*
  * Fills forms with panels, labels, shapes, images and speed buttons, each in a range of settings
- * laid out side by side for one picture. Small helpers create a control, give it its parent,
- * bounds and caption and return it, and the exhibit functions then change just the properties they
- * want to show. The pictures on images and buttons are painted in code. The hint comes in two
+ * laid out side by side for one picture. AddControl creates a control of any kind on its parent,
+ * and small helpers on top of it add bounds and a caption. The panel exhibits list their settings
+ * in a table, one row per panel, and derive the positions from the order; the other exhibit
+ * functions change just the properties they want to show on the control a helper returned. The
+ * pictures on images and buttons are painted in code. The hint comes in two
  * steps: AddHintButton builds the form, and OpenHint, called once the form is shown, moves the
  * pointer onto the button.
  */
@@ -27,12 +29,20 @@
 
 namespace {
 
-// The owner is the form even when the parent is another panel; the bounds are relative to the
-// parent.
+// Creates a control of type T on `parent`. The owner is the form even when the parent is a panel.
+// The control keeps the size its constructor gave it until the caller sets another.
+template <class T>
+T* AddControl(TWinControl& parent)
+{
+    auto* control = new T(parent.GetParentForm());
+    control->SetParent(&parent);
+    return control;
+}
+
+// The bounds are relative to the parent.
 TPanel* AddPanel(TWinControl& parent, TRect bounds, const std::string& caption)
 {
-    auto* panel = new TPanel(parent.GetParentForm());
-    panel->SetParent(&parent);
+    auto* panel = AddControl<TPanel>(parent);
     panel->SetBoundsRect(bounds);
     panel->SetCaption(caption);
     return panel;
@@ -42,12 +52,35 @@
 // fixed box turn that off.
 TLabel* AddLabel(TWinControl& parent, TPoint at, const std::string& caption)
 {
-    auto* label = new TLabel(parent.GetParentForm());
-    label->SetParent(&parent);
+    auto* label = AddControl<TLabel>(parent);
     label->SetLeft(at.X);
     label->SetTop(at.Y);
     label->SetCaption(caption);
     return label;
+}
+
+// An empty panel that shows nothing but a sunken edge, for a child aligned to its client area.
+TPanel* AddSunkenFrame(TWinControl& parent, TRect bounds)
+{
+    TPanel* frame = AddPanel(parent, bounds, "");
+    frame->SetBevelOuter(bvNone);
+    frame->SetBevelInner(bvLowered);
+    return frame;
+}
+
+// A label in a box of fixed size. With automatic sizing on, the label would shrink to its text and
+// the alignment would not show, so it goes off before the caption arrives. The window colour makes
+// the full box visible.
+void AddBoxedLabel(TWinControl& parent, TRect bounds, const std::string& caption, TAlignment alignment,
+                   TTextLayout layout = tlTop)
+{
+    TLabel* label = AddLabel(parent, {bounds.Left, bounds.Top}, "");
+    label->SetAutoSize(false);
+    label->SetBoundsRect(bounds);
+    label->SetColor(clWindow);
+    label->SetAlignment(alignment);
+    label->SetLayout(layout);
+    label->SetCaption(caption);
 }
 
 // One channel of the fully saturated hue at Step of 270 around the colour circle (red, yellow,
@@ -120,8 +153,7 @@
 // afterwards.
 TSpeedButton* AddButton(TForm& form, TRect bounds, const std::string& caption = {})
 {
-    auto* button = new TSpeedButton(&form);
-    button->SetParent(&form);
+    auto* button = AddControl<TSpeedButton>(form);
     button->SetBoundsRect(bounds);
     button->SetCaption(caption);
     TBitmap glyph;
@@ -135,31 +167,43 @@
 
 } // namespace
 
-// Three columns 110 pixels apart and three rows 50 apart. "Raised" keeps the panel's defaults, and
-// the others change one or more bevel or border settings from there.
+// Three columns 110 pixels apart and three rows 50 apart, filled row by row.
 void AddPanelBevels(TForm& form)
 {
-    AddPanel(form, Bounds(10, 10, 100, 40), "Raised");
-    AddPanel(form, Bounds(120, 10, 100, 40), "Lowered")->SetBevelOuter(bvLowered);
-    TPanel* both = AddPanel(form, Bounds(230, 10, 100, 40), "Lowered, raised");
-    both->SetBevelOuter(bvLowered);
-    both->SetBevelInner(bvRaised);
-    TPanel* bordered = AddPanel(form, Bounds(10, 60, 100, 40), "Border 3");
-    bordered->SetBevelInner(bvLowered);
-    bordered->SetBorderWidth(3);
-    TPanel* space = AddPanel(form, Bounds(120, 60, 100, 40), "Space");
-    space->SetBevelOuter(bvSpace);
-    space->SetBevelInner(bvLowered);
-    space->SetBevelWidth(2);
-    TPanel* framed = AddPanel(form, Bounds(230, 60, 100, 40), "Frame");
-    framed->SetBorderStyle(bsSingle);
-    TPanel* wide = AddPanel(form, Bounds(10, 110, 100, 40), "Width 3");
-    wide->SetBevelWidth(3);
-    AddPanel(form, Bounds(120, 110, 100, 40), "None")->SetBevelOuter(bvNone);
+    // The defaults are the panel's own, so a row of the table names only what differs from them.
+    struct TLook {
+        const char* Caption;
+        TBevelCut Outer = bvRaised;
+        TBevelCut Inner = bvNone;
+        int32_t BevelWidth = 1;
+        int32_t BorderWidth = 0;
+        TBorderStyle Border = bsNone;
+    };
+    static constexpr TLook looks[] = {
+        {.Caption = "Raised"},
+        {.Caption = "Lowered", .Outer = bvLowered},
+        {.Caption = "Lowered, raised", .Outer = bvLowered, .Inner = bvRaised},
+        {.Caption = "Border 3", .Inner = bvLowered, .BorderWidth = 3},
+        {.Caption = "Space", .Outer = bvSpace, .Inner = bvLowered, .BevelWidth = 2},
+        {.Caption = "Frame", .Border = bsSingle},
+        {.Caption = "Width 3", .BevelWidth = 3},
+        {.Caption = "None", .Outer = bvNone},
+    };
+    int32_t used = 0;
+    auto nextCell = [&used] {
+        const int32_t cell = used++;
+        return Bounds(10 + cell % 3 * 110, 10 + cell / 3 * 50, 100, 40);
+    };
+    for (const TLook& look : looks) {
+        TPanel* panel = AddPanel(form, nextCell(), look.Caption);
+        panel->SetBevelOuter(look.Outer);
+        panel->SetBevelInner(look.Inner);
+        panel->SetBevelWidth(look.BevelWidth);
+        panel->SetBorderWidth(look.BorderWidth);
+        panel->SetBorderStyle(look.Border);
+    }
     // A frame with a child aligned to its client area, which stays inside the bevels.
-    TPanel* frame = AddPanel(form, Bounds(230, 110, 100, 40), "");
-    frame->SetBevelOuter(bvNone);
-    frame->SetBevelInner(bvLowered);
+    TPanel* frame = AddSunkenFrame(form, nextCell());
     // The 10 x 10 size is a placeholder: alClient below stretches the panel over the frame's
     // client area.
     TPanel* inner = AddPanel(*frame, Bounds(0, 0, 10, 10), "alClient");
@@ -170,11 +214,25 @@
 
 void AddPanelCaptions(TForm& form)
 {
-    AddPanel(form, Bounds(10, 10, 150, 30), "Left")->SetAlignment(taLeftJustify);
-    // Sets no alignment, since a panel centres its caption by default.
-    AddPanel(form, Bounds(10, 45, 150, 30), "Centre");
-    AddPanel(form, Bounds(10, 80, 150, 30), "Right")->SetAlignment(taRightJustify);
-    AddPanel(form, Bounds(10, 115, 150, 30), "Disabled")->SetEnabled(false);
+    struct TRow {
+        const char* Caption;
+        TAlignment Alignment = taCenter;
+        bool Enabled = true;
+    };
+    static constexpr TRow rows[] = {
+        {.Caption = "Left", .Alignment = taLeftJustify},
+        // Names no alignment, since a panel centres its caption by default.
+        {.Caption = "Centre"},
+        {.Caption = "Right", .Alignment = taRightJustify},
+        {.Caption = "Disabled", .Enabled = false},
+    };
+    int32_t top = 10;
+    for (const TRow& row : rows) {
+        TPanel* panel = AddPanel(form, Bounds(10, top, 150, 30), row.Caption);
+        panel->SetAlignment(row.Alignment);
+        panel->SetEnabled(row.Enabled);
+        top += 35;
+    }
 }
 
 void AddLabels(TForm& form)
@@ -199,21 +257,8 @@
     wrapped->SetWordWrap(true);
     wrapped->SetBounds(120, 60, 110, 17);
     wrapped->SetCaption("A longer caption that wraps between its words");
-    TLabel* right = AddLabel(form, {10, 100}, "");
-    // With automatic sizing on, the label would shrink to its text and the alignment would not
-    // show. The window colour makes the full box visible.
-    right->SetAutoSize(false);
-    right->SetBounds(10, 100, 100, 17);
-    right->SetColor(clWindow);
-    right->SetAlignment(taRightJustify);
-    right->SetCaption("Right");
-    TLabel* centred = AddLabel(form, {10, 125}, "");
-    centred->SetAutoSize(false);
-    centred->SetBounds(10, 125, 100, 30);
-    centred->SetColor(clWindow);
-    centred->SetAlignment(taCenter);
-    centred->SetLayout(tlCenter);
-    centred->SetCaption("Centre");
+    AddBoxedLabel(form, Bounds(10, 100, 100, 17), "Right", taRightJustify);
+    AddBoxedLabel(form, Bounds(10, 125, 100, 30), "Centre", taCenter, tlCenter);
 }
 
 void AddShapes(TForm& form)
@@ -223,8 +268,7 @@
     static constexpr TShapeType kinds[] = {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle};
     for (int32_t i = 0; i < 6; ++i)
         for (int32_t thick = 0; thick < 2; ++thick) {
-            auto* shape = new TShape(&form);
-            shape->SetParent(&form);
+            auto* shape = AddControl<TShape>(form);
             // The top row has thin black outlines and the second, 45 pixels lower, has outlines 3
             // wide; the last shape lies at (285, 55).
             shape->SetBounds(10 + i * 55, 10 + thick * 45, 50, 35);
@@ -241,11 +285,8 @@
     // Puts an image showing the chart in a sunken frame that it fills. The frames are larger than
     // the 45 x 30 chart, so plain, centred and stretched placement look different.
     auto add = [&](TRect bounds, bool center, bool stretch) {
-        TPanel* frame = AddPanel(form, bounds, "");
-        frame->SetBevelOuter(bvNone);
-        frame->SetBevelInner(bvLowered);
-        auto* image = new TImage(&form);
-        image->SetParent(frame);
+        TPanel* frame = AddSunkenFrame(form, bounds);
+        auto* image = AddControl<TImage>(*frame);
         image->SetAlign(alClient);
         image->SetCenter(center);
         image->SetStretch(stretch);
@@ -261,8 +302,7 @@
     // Replaces the chart that the helper had set.
     clear->GetPicture().SetBitmap(folder);
     clear->SetTransparent(true);
-    auto* sized = new TImage(&form);
-    sized->SetParent(&form);
+    auto* sized = AddControl<TImage>(form);
     // Starts at 5 x 5 so that automatic sizing is seen to work: the image grows to 45 x 30 when it
     // gets the chart.
     sized->SetBounds(90, 85, 5, 5);
